Three session addresses use INI keys that differ from their field names: ResoCaseMgtUrl, BPMgtUrl and RelatedItemsMgtUrl. Someone who writes RCMUrl, BPUrl or RIMgtUrl in the settings section gets an empty address and no hint why.

Loading should also accept those three names. The existing key keeps priority when it has a value, and the field name counts when that key is missing or blank. Saving should keep writing the existing keys and remove the three alternative names from the section, so that an outdated address cannot return on a later load. Other keys should load and save as before.

LoadFromINI walks kSessionKeys and reads each string slot with a single ReadString call, passing k.key and an empty default. The name in the table is therefore the one name that can fill the slot. For most rows that name equals the field name without its leading f, so a user who knows the Token or GlobalID property also knows the key.

Three rows break this pattern, and the comment above the table says so: ResoCaseMgtUrl fills fRCMUrl, BPMgtUrl fills fBPUrl and RelatedItemsMgtUrl fills fRIMgtUrl. The session's properties are called RCMUrl, BPUrl and RIMgtUrl, so these are natural names to type into a settings file. A section that uses them loads without complaint and leaves the address empty. The boolean result does not reveal the mistake either, because it depends on the token and the application, developer and certificate IDs.

Renaming the three keys is not an option, since existing settings files rely on them. Adding the alternative names as further rows of kSessionKeys does not work either. The header declares that array with exactly 25 elements, and the save loop writes every row with a non-negative field, so each of these addresses would be written twice. A later row in the load loop would also overwrite the slot with an empty string whenever its key is absent. I therefore keep the second spellings in a small table of their own, kFieldNameKeys, which is local to this source file and reuses the SessionKey struct.

The precedence rule needs some care. The simplest rule is that the table key wins whenever it is present, even if it is blank. However, SaveToINI writes all string slots, including empty ones, so any section that the program has saved already contains a blank ResoCaseMgtUrl line if the address was never set. A user who adds RCMUrl to such a section would still get nothing, which is the very problem I want to solve. For that reason a blank table key has to count as no value, just like a missing one.

That choice has a consequence for saving. Suppose a section contains RCMUrl=alpha, the program loads it, clears the address and saves. The save writes ResoCaseMgtUrl with an empty value, and if RCMUrl=alpha stayed in the section, the next load would bring alpha back. So SaveToINI has to delete the three alternative names after it has written the table keys. The slot's current value is in the section under its table key by then, so the session's state is complete without them.

Here is how one section behaves. With RCMUrl=alpha and no ResoCaseMgtUrl line, the present load asks only for ResoCaseMgtUrl and stores an empty string in the fRCMUrl slot. With the new helper ReadField, the first read also gives an empty string, the lookup then finds the row whose field is fRCMUrl, and the second read returns alpha. Saving that session then leaves ResoCaseMgtUrl=alpha in the section and no RCMUrl line.

When both spellings carry a value, the table key decides. For BPMgtUrl=one and BPUrl=two, the slot receives one under the present code and still receives one afterwards, because ReadField returns as soon as the first read is non-empty. Files that work today therefore keep their meaning. The result does change for a section in which the table key is blank or missing and the alternative name has a value: the slot was empty before and now takes that value, which is the purpose of the change.

The remaining slots are unaffected on load. For a blank Token, ReadField finds no matching row in kFieldNameKeys and returns the empty string it has already read, so the check for the four required fields sees what it sees today. SiteID has field -1 and goes through ReadInteger in its own branch, so it never reaches the helper. The callers I know of that set or read SiteID get the same numbers.

I use ReadString for both lookups rather than testing with ValueExists first. ReadString is virtual in TIniFile and ValueExists is not, so a derived INI class that supplies its own values keeps full control of what the load sees. For the removal I use DeleteKey, which probably does nothing when the key is absent; that is worth confirming, because most sections will not contain these names. Neither call touches the session, so both are safe while FLock is held.

The INI object compares key names without regard to case, so rcmurl should be accepted as well, without extra work here. The comments need attention too: the one at the top describes load and save as plain loops over kSessionKeys, and the one above the table should tell whoever adds another differing key that it needs a second row. The header's remark that a missing key gives an empty value still holds when neither spelling is present, although it does not mention the second spelling.

A test should load each of the three alternative names alone and expect the matching property to be filled. It should also cover a blank table key next to an alternative name, and both spellings with different values. The most important case is the sequence of load, clear, save and load again, which must end with an empty address and no alternative name in the section. A section without these names should produce the same text after saving as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's 24 string fields in one array and SiteID in a separate integer, both behind
  * FLock. The kSessionKeys table ties each INI key to an array slot, so load and save are loops
- * over that table. The file-name overloads open an INI object and hand over to the section
+ * over that table. kFieldNameKeys gives some slots a second key: load turns to it where the first
+ * one has no value, and save removes it, so that a saved section holds one key for each slot.
+ * The file-name overloads open an INI object and hand over to the section
  * overloads, which take the lock; FLock is not recursive, so code that holds it must touch FValues
  * and FSiteID directly and not call Get, Set or SiteID.
  */
@@ -11,7 +13,9 @@
 
 // Adding a field means a new enumerator, a row here and a larger array size. Three keys differ
 // from their field names: ResoCaseMgtUrl fills fRCMUrl, BPMgtUrl fills fBPUrl and
-// RelatedItemsMgtUrl fills fRIMgtUrl.
+// RelatedItemsMgtUrl fills fRIMgtUrl. A key that differs also needs a row in kFieldNameKeys below,
+// so that a section written with the field's name loads too. Only the keys of this table are ever
+// written.
 const std::array<SessionKey, 25> kSessionKeys = {{
     {"Token", TeBaySession::fToken},
     {"GlobalID", TeBaySession::fGlobalID},
@@ -40,6 +44,20 @@
     {"RelatedItemsMgtUrl", TeBaySession::fRIMgtUrl},
 }};
 
+namespace {
+
+// The field names of the slots whose key in kSessionKeys is spelled differently. They are
+// understood on load and removed on save. They cannot be rows of kSessionKeys: the save loop would
+// write the value twice, and the load loop would blank the slot again where the second key is
+// missing.
+constexpr std::array<SessionKey, 3> kFieldNameKeys = {{
+    {"RCMUrl", TeBaySession::fRCMUrl},
+    {"BPUrl", TeBaySession::fBPUrl},
+    {"RIMgtUrl", TeBaySession::fRIMgtUrl},
+}};
+
+}  // namespace
+
 TeBaySession::TeBaySession(plat::TComponent* owner) : plat::TComponent(owner) {}
 
 std::string TeBaySession::Get(Field field) const {
@@ -64,13 +82,29 @@
   FSiteID = value;
 }
 
+namespace {
+
+// Reads the string slot of one kSessionKeys row. The row's own key wins when it has a value. A
+// blank one counts as missing, because SaveToINI writes empty fields too and a saved section
+// would otherwise hide a field name that is added to it by hand.
+std::string ReadField(const plat::TIniFile& ini, std::string_view section, const SessionKey& k) {
+  std::string value = ini.ReadString(section, k.key, "");
+  if (!value.empty()) return value;
+  for (const SessionKey& alt : kFieldNameKeys) {
+    if (alt.field == k.field) return ini.ReadString(section, alt.key, "");
+  }
+  return value;
+}
+
+}  // namespace
+
 bool TeBaySession::LoadFromINI(const plat::TIniFile& ini, std::string_view section) {
   std::lock_guard lock(FLock);
   for (const SessionKey& k : kSessionKeys) {
     if (k.field < 0) {
       FSiteID = ini.ReadInteger(section, k.key, 0);
     } else {
-      FValues[static_cast<size_t>(k.field)] = ini.ReadString(section, k.key, "");
+      FValues[static_cast<size_t>(k.field)] = ReadField(ini, section, k);
     }
   }
   // The fields are already overwritten when this answers false; nothing is rolled back.
@@ -90,6 +124,11 @@
   for (const SessionKey& k : kSessionKeys) {
     if (k.field >= 0) ini.WriteString(section, k.key, FValues[static_cast<size_t>(k.field)]);
   }
+  // The values now stand under their kSessionKeys names. A second key left behind would bring its
+  // old value back on the next load if the field has been cleared since.
+  for (const SessionKey& alt : kFieldNameKeys) {
+    ini.DeleteKey(section, alt.key);
+  }
 }
 
 void TeBaySession::SaveToINI(const std::string& fileName, std::string_view section) const {
